A text, row, QR or barcode item whose value contains line breaks (LF, CR LF or CR) decodes to a single line with the break characters still inside it, although a ticket line is meant to be one line of paper. Such values should give one ticket line per line of text, in the item's style, with a break at the very end adding no blank line. Row sides should pair up line by line, and notes keep the value as sent. The additional lines should count against the ticket's existing feed limit; once that is spent, the remaining text stays together on one line.

A bridge client can put line breaks inside a string value, and the decoder gives them no meaning. The text branch takes whatever `textOrEmpty` returns for `text` or `content` and wraps it in exactly one `DecodedLine`. The row branch and the QR and barcode branch do the same with the strings they build. A break therefore ends up as an ordinary character inside a line.

That conflicts with what a `DecodedLine` stands for, which is one text line of a receipt. Anything that counts lines, aligns them or takes the first one then works on a unit that is really several lines. A lone CR or the CR of a CR LF pair is worse, because it is a control character that probably shows up as nothing or as a stray mark.

Take a text item with `align` set to center and the text "Thank you\r\nSee you soon\n". Today it gives one centred line whose text is that whole string, including the CR and both LFs. What I want is two centred lines, "Thank you" and "See you soon", with no control characters and no blank line after them.

The final break needs a deliberate rule. An item already ends its line by being an item, so a break at the very end of the text says the same thing twice. I treat a break as the end of a line, not as a separator. "Total\n" is one line, "\n" alone is one empty line, and "a\n\n" is "a" followed by one blank line. Plain splitting on the separator would add a blank line after every item of a client that habitually terminates its strings.

Rows show the problem most clearly. With left "Coffee\nno sugar" and right "3.50", the present code builds "Coffee\nno sugar  3.50", so the price follows the second line of the description. Splitting that joined string would preserve the mistake. The two sides have to be split first and joined afterwards, which gives "Coffee  3.50" and then "no sugar  ". The trailing two spaces match how a row with a missing right side is already built, so I keep them.

For QR codes and barcodes the line is only a placeholder that carries the value, and a QR value can legitimately contain breaks, for instance in a contact card. I split the placeholder like any other text and keep every part centred. The prefix appears on the first part only. The note stays a single string with the value exactly as sent, because there the breaks are part of the data, and someone checking the code needs them.

I considered doing the conversion in `textOf`, since all these strings pass through it. That would be the wrong place: it returns one `QString`, and the discovery code also calls it to read members of its own JSON objects. Changing its result would affect callers that have nothing to do with tickets. Replacing breaks with spaces would be simpler still, but it would throw away a layout that the client asked for. So the splitting belongs where lines are made, and `textOf` keeps its results.

Splitting has a cost that the present code does not have: one string can now produce many lines, and a text made mostly of breaks would produce a great many. The ticket already has `feedBudget`, which starts at `maxFeedLinesPerTicket` and is shared by the feed items. A break inside a text is in effect a feed, so I let the lines after an item's first one draw on the same budget. The first line is free, so an item without breaks costs nothing and decodes as it does today.

When the budget runs out, a feed item can simply add nothing, but text must not vanish. `splitLines` therefore stops cutting once it has used the breaks it was allowed, and it leaves the remainder whole in the last part, with its breaks inside. That is the present behaviour, confined to the extreme case. One consequence is that a feed item after a text with very many breaks may find less budget left. I accept that, because the two are the same kind of request.

The order of the checks inside `splitLines` matters. The test for a break at the very end comes before the test against `maxBreaks`, because a final break opens no further line and so needs no budget. With `maxBreaks` at 0, "a\n" still becomes "a", while "a\nb" stays whole. CR LF is recognised by looking one character ahead, so it counts as one break. LF followed by CR counts as two, since both characters are breaks in their own right.

The function always returns at least one part. An empty or missing text yields one empty part, so an item without text still adds its one empty line. That also makes the subtraction in `appendLines` safe: `parts.size() - 1` is never negative, and it never exceeds the budget that was passed to the split. For rows, the larger of the two part counts decides the number of lines, and each side was split under the same limit, so the same bound holds.

Style has to follow every part. `appendLines` takes the alignment, bold, size and underline once and applies them to each line, with the size used for both width and height as the text branch does now. Rows pass size 1 and no underline, and placeholders are neither bold nor underlined, which matches the values they use today. The bold flag of a row therefore applies to its continuation lines too.

Numbers and booleans contain no breaks, so they are unaffected. Objects and arrays reach a line as JSON text in which a break within a string is probably still escaped, so they should stay on one line, but a test should confirm it. The header also declares an incremental reader for request bodies. I still have to check that it shares these branches, because both routes ought to give the same ticket.

Tests should pin down the three break forms, the final break, a blank line in the middle and a text that is only "\n". They should also cover a row with two left lines and one right line, a row with the longer side on the right, and a QR value whose note keeps its breaks while its placeholder is split. One more test should spend the budget with a long run of breaks and confirm that the text after it is still present in the last line. `std::max` is used for the rows, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Turns a JSON array of print items into a DecodedTicket of styled lines, notes and a cut flag.
  * decode walks the items in order and chooses a branch by each item's lower-cased type, while the
  * small helpers look up values under alternative keys and textOf renders whatever JSON value they
- * find as text. Loose input mostly falls back to defaults; content that is not an array, or a feed
+ * find as text. Line breaks inside the text of an item start further lines in the same style.
+ * Loose input mostly falls back to defaults; content that is not an array, or a feed
  * count that is not finite, throws and yields no ticket. No state is kept between calls apart from
  * the constant alignment names.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -153,6 +155,58 @@
     return DecodedLine(std::move(text), align, false, 1, 1, false, false);
 }
 
+// Cuts text into its lines at LF, CR LF or a lone CR; the result has at least one part. A break
+// ends its line, so one at the very end opens no further line: "a\n" is one line, "a\n\nb" three.
+// At most maxBreaks breaks open a new line. The text after the last of them stays whole, with its
+// breaks inside, so that nothing of it is lost.
+QStringList splitLines(const QString &text, qint64 maxBreaks)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        const qsizetype end = i;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // CR LF is one break
+        // Tested before the limit, because the final break opens no line and so costs nothing.
+        if (i + 1 == text.size()) {
+            parts.append(text.sliced(start, end - start));
+            return parts;
+        }
+        if (parts.size() >= maxBreaks)
+            break;
+        parts.append(text.sliced(start, end - start));
+        start = i + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// The lines of a row: the two sides are cut apart first and then joined line by line, so that a
+// price stays beside the first line of a longer description. The shorter side is continued empty.
+QStringList rowLines(const QString &left, const QString &right, qint64 maxBreaks)
+{
+    const QStringList leftParts = splitLines(left, maxBreaks);
+    const QStringList rightParts = splitLines(right, maxBreaks);
+    const qsizetype count = std::max(leftParts.size(), rightParts.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(leftParts.value(i) + QStringLiteral("  ") + rightParts.value(i));
+    return rows;
+}
+
+// Adds one line for each part, all in the same style. The first is the item's own line; the others
+// are feeds that its text asked for, and are taken from feedBudget.
+void appendLines(QList<DecodedLine> &lines, qint64 &feedBudget, const QStringList &parts,
+                 const QString &align, bool bold, int size, bool underline)
+{
+    for (const QString &part : parts)
+        lines.append(DecodedLine(part, align, bold, size, size, underline, false));
+    feedBudget -= parts.size() - 1;
+}
+
 // The number of blank lines of a feed item, within 0 and the per-item bound.
 qint64 feedCount(const json &item)
 {
@@ -239,8 +293,9 @@
     QList<DecodedLine> lines;
     QStringList notes;
     bool cut = false;
-    // Shared by all feed items of the ticket, on top of the per-item bound in feedCount; once it
-    // is spent, further feeds add no lines while other items are still decoded.
+    // Shared by all feed items of the ticket, on top of the per-item bound in feedCount, and by the
+    // line breaks inside the texts of other items. Once it is spent, further feeds add no lines and
+    // further texts stay on one line each, while all items are still decoded.
     qint64 feedBudget = maxFeedLinesPerTicket;
 
     for (const json &item : content) {
@@ -261,25 +316,25 @@
         } else if (kind == u"qr" || kind == u"barcode") {
             const bool qr = kind == u"qr";
             const QString value = textOrEmpty(firstOf(item, {"data", "text"}));
-            // The code is not drawn: a centred placeholder line carries its value, and the note
-            // repeats it.
-            lines.append(plainLine((qr ? QStringLiteral("[QR] ") : QStringLiteral("[BARKOD] ")) + value,
-                                   centerText()));
+            // The code is not drawn: a centred placeholder carries its value, on several lines when
+            // the value has line breaks, and the note repeats the value as it was sent.
+            const QString shown = (qr ? QStringLiteral("[QR] ") : QStringLiteral("[BARKOD] ")) + value;
+            appendLines(lines, feedBudget, splitLines(shown, feedBudget), centerText(), false, 1, false);
             notes.append((qr ? QStringLiteral("QR kod: ") : QStringLiteral("Barkod: ")) + value);
         } else if (kind == u"row") {
             // Left and right are joined by two spaces, not padded to a paper width; a missing side
             // is left empty.
-            const QString text = textOrEmpty(valueOf(item, "left")) + QStringLiteral("  ")
-                                 + textOrEmpty(valueOf(item, "right"));
-            lines.append(DecodedLine(text, leftText(), isTrue(item, "bold"), 1, 1, false, false));
+            const QStringList rows = rowLines(textOrEmpty(valueOf(item, "left")),
+                                              textOrEmpty(valueOf(item, "right")), feedBudget);
+            appendLines(lines, feedBudget, rows, leftText(), isTrue(item, "bold"), 1, false);
         } else if (kind == u"image") {
             lines.append(plainLine(QStringLiteral("[ŞƏKİL]"), centerText()));
             notes.append(QStringLiteral("Şəkil/loqo"));
         } else {
             const int size = sizeOf(item);
-            lines.append(DecodedLine(textOrEmpty(firstOf(item, {"text", "content"})), alignOf(item),
-                                     isTrue(item, "bold"), size, size, isTrue(item, "underline"),
-                                     false));
+            const QString text = textOrEmpty(firstOf(item, {"text", "content"}));
+            appendLines(lines, feedBudget, splitLines(text, feedBudget), alignOf(item),
+                        isTrue(item, "bold"), size, isTrue(item, "underline"));
         }
     }
     return std::make_shared<const DecodedTicket>(std::move(lines), cut, std::move(notes),
